The printer command tests stand in for the printing system with a fake that knows one device and gives it back whatever queue name it is asked about. A command that looked up the wrong queue would still pass, and the fake never changes, so no test can follow one command with another.

Please let the stand-in hold several queues by name and change them when a step succeeds. Cover adding and removing next to a foreign queue, and one printer being added, refused a change, changed, removed and added again. Existing checks stay.

The stand-in for the printing system, `FakeAdmin`, has a single `std::optional<QString> device`, and its `queueDevice` leaves the name parameter unnamed and returns `device`. Whatever the command asks about, it gets the same answer. `addQueue` and `removeQueue` append a text to `steps` and return the scripted `answer`, and neither of them touches `device`.

That matters because the name is what the command's safety rests on. The header of the printer command promises that a queue of the given name that prints anywhere else is left alone. To keep that promise, the command has to ask about the right name, and the current fake cannot tell a right question from a wrong one.

Take a fake whose `device` is `tarnwick:/home/u/old/`. Today `queueDevice("TarnWick")` returns that URI, and so does `queueDevice("Laser")`. If `runPrinterCommand` asked about a fixed default name instead of the one in its `PrinterOption`, the lookup would give the same result, and `commands()` always passes `TarnWick` anyway. The mistake would be invisible twice over.

The second gap is time. After a successful `addQueue` the fake still reports the old `device`, so a second command against the same object sees a printing system in which the first one never happened. What a user really does with these options, namely adding a printer, pointing it at another folder later and finally removing it, cannot be expressed at all.

I therefore want the fake to hold a map from queue name to device URI. `queueDevice` looks the name up and returns `std::nullopt` when there is no such queue, which is what the `PrintQueueAdmin` interface documents. `QMap` fits well: it compares with `==`, so a test can state the complete set of queues it expects afterwards, and it needs only one more Qt include.

A smaller alternative is to record the name passed to `queueDevice` and compare it with the expected one. That would catch the wrong question, but it pins how the command goes about its work, including how often it asks. It would also do nothing for sequences of commands. A fake with state lets the tests speak about results, and the record in `steps` stays available for the checks that already use it.

The state may change only when the scripted result is `Result::Done`. A step answered with `Denied` or `Failed` has to leave the map as it was, because a real printing system that refuses a request does not carry it out. So both `addQueue` and `removeQueue` test `answer.result` before touching `queues`. They still record the step first, so `steps` keeps its meaning of what was asked, not what was achieved.

With the new lookup the earlier example separates. When `queues` maps `TarnWick` to `tarnwick:/home/u/old/` and `Laser` to `parallel:/dev/lp0`, asking about `TarnWick` gives the first URI, asking about `Laser` gives the second, and asking about `Letters` gives nothing. A command that looked up `TarnWick` while told to add `Laser` would take the queue for its own and overwrite it. The comparison of the whole map would then fail.

The existing table can stay as it is. `commands()` keeps its optional `device` and enters it under `TarnWick` when there is one; an empty optional simply means an empty map. The comparison of `admin.steps` and the one of `result.exitCode` are untouched. The cases gain strength without being rewritten, since a device is now found only if the command asks for `TarnWick`.

For several queues I want a small table of its own, starting from one own queue and one foreign queue. Adding under the free name `Letters` must end with exit code 0 and three queues. Adding or removing `Laser` must end with exit code 1 and the map unchanged. Removing `TarnWick` must leave `Laser` alone in the map. The foreign device is a local port, so it cannot be mistaken for the `tarnwick` scheme.

The same test also looks at standard output: the quoted queue name should appear there exactly when the exit code is 0. The result struct reserves `out` for what was done, so a command that leaves a foreign queue alone has nothing to report on it. I do not pin the error text for `Laser` here, because that wording probably belongs to the cases in the existing table.

The second new test runs several commands against one fake. It adds `TarnWick` for `/home/u/first/`, then has a change to `/home/u/second/` refused, then lets the same change succeed. The message of the successful change must contain `(it delivered into /home/u/first/)`, which shows that the refusal left the old delivery in place. Under the present fake, `device` would still be empty at that point, so the command would have no former folder to name.

The sequence then removes the printer, requires an empty map, and adds it once more, expecting `Added the printer` again. The message fragments are probably the ones the existing table already relies on, which is worth confirming before settling them. I keep blanks out of these two folders on purpose: whether the former folder is shown decoded is a separate question, and this test should not decide it by accident.

Three places now build a `PrinterOption` and call `runPrinterCommand`, so a short helper taking the action, the name, the folder and the fake keeps the sequence readable. A few comments have to follow as well. The one on `FakeAdmin` speaks of one queue or none, the one on `answer` says the test overwrites it per row, and the one on the test class should mention the queues left behind. Nothing outside the tests needs to move, since the `PrintQueueAdmin` interface already passes the name everywhere.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QTest>
 
 #include "printing/print_queue_admin.h"
@@ -5,25 +6,36 @@
 
 namespace {
 
-// A printing system that holds one queue (or none) and answers every
-// administration step as scripted; it records the steps asked of it.
+using Queues = QMap<QString, QString>;  // the device of each queue, by the queue's name
+
+// A printing system that holds any number of queues and answers every
+// administration step as scripted; it records the steps asked of it. A step
+// answered with Done changes the queues, any other answer leaves them alone.
 class FakeAdmin : public PrintQueueAdmin {
   public:
-    std::optional<QString> device;  // the device of the queue asked about
-    // Both addQueue and removeQueue return this; the test overwrites it per row with the row's
-    // result and the message "words".
+    Queues queues;
+    // Both addQueue and removeQueue return this; commands() overwrites it per row with the row's
+    // result and the message "words", other tests only where a step is to be refused.
     Outcome answer{Result::Done, {}};
     // One entry per add or remove call, in call order.
     QStringList steps;
 
-    // Answers the same device whatever name is asked about.
-    std::optional<QString> queueDevice(const QString&) override { return device; }
+    // Answers for the queue of exactly that name; nothing when there is none.
+    std::optional<QString> queueDevice(const QString& name) override {
+        return queues.contains(name) ? std::optional<QString>(queues.value(name)) : std::nullopt;
+    }
     Outcome addQueue(const QString& name, const QString& deviceUri) override {
         steps << QStringLiteral("add %1 %2").arg(name, deviceUri);
+        if (answer.result == Result::Done) {
+            queues.insert(name, deviceUri);
+        }
         return answer;
     }
     Outcome removeQueue(const QString& name) override {
         steps << QStringLiteral("remove %1").arg(name);
+        if (answer.result == Result::Done) {
+            queues.remove(name);
+        }
         return answer;
     }
     // Supplies the command text that a refusal tells the user to run; the "add refused" row
@@ -38,10 +50,22 @@
 
 using Result = PrintQueueAdmin::Result;
 
+// One queue of the command's own next to one that prints elsewhere.
+Queues ownAndForeign() {
+    return {{QStringLiteral("TarnWick"), QStringLiteral("tarnwick:/home/u/old/")},
+            {QStringLiteral("Laser"), QStringLiteral("parallel:/dev/lp0")}};
+}
+
+// Runs the command on the queue of that name; folder is the watched folder.
+PrinterCommandResult run(PrinterAction action, const QString& name, const QString& folder,
+                         FakeAdmin& admin) {
+    return runPrinterCommand(PrinterOption{action, name}, folder, admin);
+}
+
 }  // namespace
 
 // tarnwick --add-printer and --remove-printer: what they ask of the printing
-// system, and what they say on which stream.
+// system, what they say on which stream, and which queues they leave.
 class TestPrinterCommand : public QObject {
     Q_OBJECT
   private slots:
@@ -115,11 +139,13 @@
         QFETCH(QStringList, out);
         QFETCH(QStringList, err);
         FakeAdmin admin;
-        admin.device = device;
+        const QString name = QStringLiteral("TarnWick");
+        if (device) {
+            admin.queues.insert(name, *device);
+        }
         admin.answer = {Result(answer), QStringLiteral("words")};
-        const PrinterOption option{add ? PrinterAction::Add : PrinterAction::Remove,
-                                   QStringLiteral("TarnWick")};
-        const PrinterCommandResult result = runPrinterCommand(option, folder, admin);
+        const PrinterCommandResult result =
+            run(add ? PrinterAction::Add : PrinterAction::Remove, name, folder, admin);
         // An empty expected step means no add or remove may have been asked at all.
         QCOMPARE(admin.steps, step.isEmpty() ? QStringList() : QStringList{step});
         QCOMPARE(result.exitCode, exitCode);
@@ -132,6 +158,59 @@
             }
         }
     }
+    // Among several queues the one of the given name decides; the others stay as they are.
+    void namedQueue_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<Queues>("after");
+
+        Queues added = ownAndForeign();
+        added.insert("Letters", "tarnwick:/home/u/new/");
+        Queues removed = ownAndForeign();
+        removed.remove("TarnWick");
+        QTest::newRow("add under a free name") << true << "Letters" << 0 << added;
+        QTest::newRow("add over a foreign queue") << true << "Laser" << 1 << ownAndForeign();
+        QTest::newRow("remove the own queue") << false << "TarnWick" << 0 << removed;
+        QTest::newRow("remove a foreign queue") << false << "Laser" << 1 << ownAndForeign();
+    }
+    void namedQueue() {
+        QFETCH(bool, add);
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QFETCH(Queues, after);
+        FakeAdmin admin;
+        admin.queues = ownAndForeign();
+        const PrinterCommandResult result =
+            run(add ? PrinterAction::Add : PrinterAction::Remove, name,
+                QStringLiteral("/home/u/new/"), admin);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(admin.queues, after);
+        // Standard output names the queue exactly when something was done to it.
+        QCOMPARE(result.out.contains("\"" + name + "\""), exitCode == 0);
+    }
+    // Each command finds the queues as the one before it left them.
+    void addChangeRemove() {
+        const QString name = QStringLiteral("TarnWick");
+        const QString first = QStringLiteral("/home/u/first/");
+        const QString second = QStringLiteral("/home/u/second/");
+        FakeAdmin admin;
+        QVERIFY(run(PrinterAction::Add, name, first, admin).out.contains("Added the printer"));
+
+        // A refused change leaves the queue delivering into the first folder, ...
+        admin.answer.result = Result::Denied;
+        QCOMPARE(run(PrinterAction::Add, name, second, admin).exitCode, 1);
+        // ... so the change that is done next still names that folder.
+        admin.answer.result = Result::Done;
+        QVERIFY(run(PrinterAction::Add, name, second, admin)
+                    .out.contains("(it delivered into " + first + ")"));
+        QCOMPARE(admin.queues.value(name), QStringLiteral("tarnwick:/home/u/second/"));
+
+        QCOMPARE(run(PrinterAction::Remove, name, second, admin).exitCode, 0);
+        QVERIFY(admin.queues.isEmpty());
+        // With the queue gone, the same name makes a new printer again.
+        QVERIFY(run(PrinterAction::Add, name, first, admin).out.contains("Added the printer"));
+    }
 };
 
 // No application object is created; nothing here needs an event loop.
